The File Transfer Configuration dialog says nothing about bad input while the user fills it in. Sharing one folder with the folder field empty is only refused after Save, when the dialog closes and the entries are lost. A folder path that does not exist, or a mistyped dotted address in the Allowed List, draws no remark in the dialog. Show a short notice below the field as soon as the input has such a problem, and clear it once the input is right. Saving must work as it does today. The dialog may become slightly taller.

The dialog collects its fields and hands them to SaveFtpSetup() in accept(), which reports a failure afterwards. Nothing around SharePath or AList reacts while the user types: both are plain QLineEdit widgets placed in the grid, and the constructor connects no handler to their text. The first time the user can learn of a problem is therefore after Save.

That is late, because the dialog closes on Save whether or not the settings were written, and the next showing reloads the stored values. A user who ticks Justfol, fills in the list and forgets the folder gets an error and has to enter everything again. The folder rule is simple enough to state next to the field beforehand.

The Allowed List is weaker still. The results of SaveFtpSetup() are Saved, NeedPath, WriteFailed and BadPassword, so none of them stands for a malformed address. The label in the dialog asks for IP addresses separated by semicolons, and a comma typed by habit is an easy mistake that passes through this dialog without a remark.

The obvious alternative is to keep the dialog open after a refusal. I rule that out, since closing either way is the documented behaviour of accept() and other code may depend on it. Disabling Save or Browse while something is wrong is also unattractive: it changes what a click does today, and a greyed button does not explain itself. A notice only informs, so whatever can be saved now can still be saved.

I put one notice below each of the two fields, in columns 1 and 2 of the grid, so that it lines up with the field it speaks about. The rows below have to move: the Allowed List goes from row 3 to row 4, the explanatory notes from row 4 to row 6, and the password from row 5 to row 7. The tab order does not depend on these numbers, and the new labels take no focus.

The size needs care, because the constructor ends with setFixedSize(sizeHint()). A label that is empty at that moment and later gains text could find no room. Each notice therefore gets the fixed height of one text line from the start, which makes the dialog taller by two such rows plus the grid spacing. Its horizontal size policy is Ignored, so a long entry is cut off at the edge rather than pushing the layout wider than the fixed dialog. The same text is set as the tool tip, where it can be read in full.

For the folder there are three outcomes. When Justfol is not ticked, the path does not matter for sharing one folder, so the notice is empty even if the path is wrong. When Justfol is ticked and the path is empty, the text is "Saving needs a folder to share". When Justfol is ticked and QFileInfo::isDir() is false, the text is "There is no folder at this path", which also fits a path that names a file.

For the list I split at semicolons and trim each entry. Blank entries are skipped, so a trailing semicolon is harmless. The remaining entries have to consist of four numbers from 0 to 255 with dots between them, and the first one that does not is named in the notice. I check the digits myself, because toInt() alone also accepts a sign and surrounding blanks. An entry that contains a colon is passed over, since it may be an IPv6 address and I do not want to call a valid one wrong. QHostAddress could judge both forms, but it belongs to the network module, and I would have to check that this part of the program links it.

Take Justfol ticked and SharePath empty. At present the dialog looks the same as with a good folder, and only Save brings the refusal. With the notice, ticking the box shows "Saving needs a folder to share" at once, and choosing an existing folder through Browse clears it, because the handler listens to textChanged, which setText() also emits.

Now take the list "192.168.1.10, 192.168.1.11". Today it sits in the field without comment. Split at semicolons it is one entry, and split at dots that entry has seven parts instead of four, so the notice reads "Not an IP address: 192.168.1.10, 192.168.1.11". With "192.168.1.10;192.168.1.256" the first entry passes and the second is named because 256 exceeds 255. With "192.168.1.10; 192.168.1.11;" the notice stays empty.

The two check boxes exclude each other through their own toggled handlers, and that affects the folder notice. When Justfol is ticked while Full is on, the exclusion handler unticks Justfol inside the outer signal, so a nested toggled(false) runs first and the outer toggled(true) reaches the notice handler last. Using the signal's argument would then leave a notice for a box that is off. The handler reads Justfol->isChecked() instead, which is correct in both calls.

A reused dialog must not show a stale notice. showEvent() clears both boxes before it restores them, so a stored Justfol emits toggled() at each showing and the folder is looked up again, even when the path text is the same as before. The list notice depends on nothing but the text of AList, so an unchanged text needs no new evaluation. No extra call is needed there, but the dependence is easy to miss, so I leave a comment beside the assignments.

The folder lookup touches the file system at each change of the path, though only while Justfol is ticked. That is one query per keystroke, which is acceptable for a local disk; a hanging network mount could make typing slow, and if that matters the lookup can move to editingFinished. A folder that another program creates while the dialog is open is noticed at the next change of the path or of the box, which seems sufficient for a notice.

A test should find the two labels by object name, FolderNotice and AllowNotice. It should pin down the empty path with Justfol on and off, a missing path, an existing temporary folder, and ticking Justfol while Full is on. For the list it should cover the comma case, 256 as a number, a trailing semicolon and blanks after a semicolon. It should also confirm that Save can still be pressed while a notice is showing, since the notices must not alter saving.

@@ -3,6 +3,8 @@
  * values into the fields, BrowseClick() can fill in the folder from a separate dialog, and
  * accept() gathers the fields into an FtpSetup, hands it to SaveFtpSetup() and reports a failure.
  * The stored password is not loaded: the empty field only hints whether one is still required.
+ * While the user edits, a notice below the folder and one below the allowed list name a problem
+ * with the input. They only inform: Save works the same with or without them.
  */
 #include "host/ui/TFTPSetup.h"
 
@@ -12,11 +14,79 @@
 #include "platform/Prompter.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// True for four decimal numbers from 0 to 255 with dots between them.
+bool IsDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // Checked one by one, because toInt() would also take a sign and blanks.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the folder; empty when nothing is, or when the folder is not used.
+QString FolderNotice(bool folderOnly, const QString &path)
+{
+    if (!folderOnly)
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("Saving needs a folder to share");
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("There is no folder at this path");
+    return QString();
+}
+
+// Names the first entry of the allowed list that is not an address; empty when there is none.
+QString AllowNotice(const QString &allow)
+{
+    const QStringList entries = allow.split(QLatin1Char(';'));
+    for (const QString &item : entries) {
+        const QString entry = item.trimmed();
+        // An entry with a colon may be an IPv6 address, which is not judged here.
+        if (entry.isEmpty() || entry.contains(QLatin1Char(':')))
+            continue;
+        if (!IsDottedAddress(entry))
+            return QStringLiteral("Not an IP address: %1").arg(entry);
+    }
+    return QString();
+}
+
+// An empty line of text below a field. Its size does not depend on the text, because the dialog
+// has a fixed size.
+QLabel *AddNotice(QGridLayout *grid, int row, const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // The text can hold what the user typed, which must not be taken as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, row, 1, 1, 2);
+    return notice;
+}
+
+} // namespace
 
 TFTPSetup::TFTPSetup(AppContext &ctx, QWidget *parent)
     : TDialogBase(QStringLiteral("FTPSetup"), QStringLiteral("File Transfer Configuration"), parent)
@@ -44,10 +114,12 @@
     Browse->setAutoDefault(false);
     Browse->setFixedWidth(32);
     grid->addWidget(Browse, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Allowed List:"), group), 3, 0);
+    auto *folderNotice = AddNotice(grid, 3, QStringLiteral("FolderNotice"), group);
+    grid->addWidget(new QLabel(QStringLiteral("Allowed List:"), group), 4, 0);
     AList = new QLineEdit(group);
     AList->setObjectName(QStringLiteral("AList"));
-    grid->addWidget(AList, 3, 1, 1, 2);
+    grid->addWidget(AList, 4, 1, 1, 2);
+    auto *allowNotice = AddNotice(grid, 5, QStringLiteral("AllowNotice"), group);
     auto *notes =
         new QLabel(QStringLiteral("A List of the IP Addresses that can access the file transfer "
                                   "server, \neach IP Address should be separated by a semi colon. "
@@ -55,12 +127,12 @@
                                   "use LOCAL IP Addresses to prevent unauthorized access via the "
                                   "internet)."),
                    group);
-    grid->addWidget(notes, 4, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Password:"), group), 5, 0);
+    grid->addWidget(notes, 6, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Password:"), group), 7, 0);
     Password = new QLineEdit(group);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
-    grid->addWidget(Password, 5, 1, 1, 2);
+    grid->addWidget(Password, 7, 1, 1, 2);
     body()->addWidget(group);
     const auto b = setButtons({QStringLiteral("Save"), QStringLiteral("Cancel")});
     // Index 0 is taken as Save, so the labels above must keep their order.
@@ -78,6 +150,20 @@
         if (on && Full->isChecked())
             Justfol->setChecked(false);
     });
+    // Reads the box instead of the signal's argument: the handler above may have unticked it again
+    // by the time this one runs.
+    const auto showFolderNotice = [this, folderNotice] {
+        const QString text = FolderNotice(Justfol->isChecked(), SharePath->text());
+        folderNotice->setText(text);
+        folderNotice->setToolTip(text);
+    };
+    connect(Justfol, &QCheckBox::toggled, this, showFolderNotice);
+    connect(SharePath, &QLineEdit::textChanged, this, showFolderNotice);
+    connect(AList, &QLineEdit::textChanged, this, [allowNotice](const QString &allow) {
+        const QString text = AllowNotice(allow);
+        allowNotice->setText(text);
+        allowNotice->setToolTip(text);
+    });
     connect(Browse, &QPushButton::clicked, this, &TFTPSetup::BrowseClick);
     // Done last, because the size hint covers only the widgets already in the layout.
     setFixedSize(sizeHint());
@@ -94,6 +180,8 @@
     // Justfol, so Full wins.
     Full->setChecked(s.full);
     Justfol->setChecked(s.justFolder);
+    // The signals of these fields also bring the notices up to date. A stored Justfol was cleared
+    // and ticked again above, so the folder is looked up anew even if its path is unchanged.
     SharePath->setText(s.sharePath);
     AList->setText(s.allow);
     Password->clear();
